The sound manager tests check plays mostly by clip name. A play that comes from the wrong entry's source, or uses the wrong volume or loop flag, can therefore pass unnoticed. Wherever the tests compare the recorded plays, they should establish which table entry made each play and with what clip, volume, pitch and loop setting.

Some behaviour that players would notice also needs cases: an effect played while the sound is off, turning the sound on while that effect is sounding, stopping the music while effects continue, starting the music again, and playing an effect after a scene reload.

The tests look at the backend through PlayedClips, which walks History() and keeps only play.clip. A NullAudioBackend::Played record also carries the voice, volume, pitch, loop flag and time, and all of that is lost before the comparison. Two checks read one more field each: the muted test looks at the volume of the first play, and the Play and Stop test looks at the pitch of the last one. No check of the history reads the voice or the loop flag.

This matters because the manager's main job is to pair an entry with its own source. Suppose Play("coin") started the right clip at pitch 1.25 but at volume 1.0 instead of 0.8. PlayedClips would still return "music" and "coin", the pitch check would still read 1.25, and the test would pass. Those two history checks would also hold if the play went out on a voice that belongs to no entry of the table.

I therefore want the history expressed in terms of the table. Plays takes the manager and turns each record into an EntryPlay, which holds an entry position, the clip name, the volume, the pitch and the loop flag. The position comes from finding the entry whose source has the recorded voice as its VoiceId(). When no entry owns the voice, the search ends at the end of sounds, so the position equals the table's size, and no expected play has that position.

The expected side should not come from the manager's own entries, because a manager that damaged them would then agree with itself. PlayOf builds the expectation from a fresh Table(), and Muted sets its volume to 0 for plays made while the sound is off. For the coin case, PlayOf(kCoin) has entry 1, clip "coin", volume 0.8 and pitch 1.25. The faulty play at volume 1.0 now differs from it, where the name comparison accepted it.

I considered keeping PlayedClips and adding further lines that read History().back().volume, loop and so on in each test. That repeats the same group of checks wherever a play matters, and it is easy to forget one field. Comparing whole records also fixes the number and order of the plays in one statement, so the separate size checks are no longer needed.

The game time stays out of EntryPlay. Played documents it as 0 without a clock, and whether the world's default backend has a clock still has to be checked. None of the behaviour I care about here depends on it, and leaving it out keeps the expected values derivable from the table alone.

Some existing checks are absorbed rather than dropped. The muted test asserts one play with volume 0, and comparing against Muted(PlayOf(kMusic)) demands exactly one play at volume 0 and also the right entry and clip. The "not restarted" check becomes the same comparison: the history keeps the volume at the moment of the play, so the record still reads 0 after AllSound(false), while the voice itself now reads 0.4. The pitch check for "coin" is part of PlayOf(kCoin).

VoiceOf replaces the repeated lookup of a source's voice in the backend's map. It uses at(), as the present checks do, so asking for an entry that has never played throws and fails the test instead of creating an empty voice. An enum names the four positions, because expressions such as sounds[0] and sounds[2] would become hard to read next to the new comparisons. A PrintTo overload lets gtest print the fields of an EntryPlay when a comparison fails.

The first new case covers an effect played while the sound is off. Sound off is implemented as volume 0, not as a refusal to play, so "coin" should appear in the history after the music with volume 0. AllSound(false) should then raise the sounding voice of "coin" to 0.8, since a volume change on an AudioSource reaches a sounding voice at once. A "fail" played afterwards should be recorded at its own volume. The case relies on Play in the manager simply starting the source, which is what its header promises and is probably all it does.

I deliberately run no frame in that case between playing "coin" and turning the sound on. The test clips are probably very short, so a Step could let the effect end, and a finished source need not forward its new volume to the backend. Without a frame the game time stands still and the effect is still sounding.

The second new case covers independence between entries. The present test stops both sounds that are playing, so a Stop that silenced the whole table would go unnoticed there. The new case plays "coin" and "fail", stops only "music", and expects the two effects to go on playing with their voices not marked as stopped.

The same case then plays "music" again. The history should become music, coin, fail, music, with the last record equal to the first in every compared field. The voice's stopped flag should also be false again, because the backend defines it as a Stop that came after the last play. This shows that a stopped entry remains usable and keeps its source.

The reload test already shows that the first manager survives and that the copy starts nothing. The latter check becomes stricter, because a play from the copy's sources would appear with a position outside the surviving table. It does not yet show that the surviving manager still works, so it now calls Play("coin") through SoundManager::instance after the load. The expected history is music followed by coin, both traced to the first manager's entries.

Each expectation follows from the documented behaviour of the sources and the backend, or from checks the tests already make. Only test code changes, so the game itself behaves as before. The standard headers for std::find_if, std::size_t and std::ostream are included directly, since the new helpers use them. The opening comment also has to say that plays are traced to their entries.

@@ -3,14 +3,18 @@
  * the sources it builds with a four-entry table. The fixture stores the sound setting, adds the
  * DataManager that reads it, and adds the table object last. The tests then call Play, Stop and
  * AllSound and look at the result from two sides: the source held by an entry, and the backend's
- * history of plays and its voices. The closing test reloads a scene while the first manager is
- * alive, to check that the shared instance stays with the first one.
+ * history of plays and its voices. Each play is traced back to the entry whose source made it and
+ * compared in full with what the table asks for. The closing test reloads a scene while the first
+ * manager is alive, to check that the shared instance stays with the first one and still works.
  */
 #include "feedback/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
   };
 }
 
+/// Positions in Table(), and so in the sounds of a manager that holds it.
+enum Entry : std::size_t { kMusic, kCoin, kSecondCoin, kFail };
+
+/// One play of the backend's history, with the entry whose source made it in place of the voice.
+struct EntryPlay {
+  std::size_t entry = 0;  ///< position in the table; the table's size when no entry owns the voice
+  std::string clip;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  bool operator==(const EntryPlay&) const = default;
+};
+
+/// Called by gtest, so that a failed comparison shows the fields of each play.
+void PrintTo(const EntryPlay& play, std::ostream* out) {
+  *out << "{entry " << play.entry << ", clip " << play.clip << ", volume " << play.volume << ", pitch " << play.pitch
+       << (play.loop ? ", looping}" : "}");
+}
+
+/// The play that an entry of a fresh table asks for, at the entry's own volume.
+EntryPlay PlayOf(std::size_t entry) {
+  const Sound sound = Table().at(entry);
+  return {.entry = entry, .clip = sound.clip->name, .volume = sound.volume, .pitch = sound.pitch, .loop = sound.loop};
+}
+
+/// The same play made while the sound is off.
+EntryPlay Muted(EntryPlay play) {
+  play.volume = 0.0f;
+  return play;
+}
+
 class SoundManagerTest : public testing::Test {
  protected:
   /// The data manager reads the sound setting from the store, then the table is created.
@@ -64,10 +99,23 @@
   // The reference form of dynamic_cast throws std::bad_cast when the world runs on some other
   // backend, so a wrong setup fails here and not through a null pointer later.
   platform::NullAudioBackend& Backend() { return dynamic_cast<platform::NullAudioBackend&>(world_.Audio()); }
-  std::vector<std::string> PlayedClips() {
-    std::vector<std::string> clips;
-    for (const auto& play : Backend().History()) clips.push_back(play.clip);
-    return clips;
+  /// Every play so far, in order, told by the entries of this manager.
+  std::vector<EntryPlay> Plays(const SoundManager& manager) {
+    std::vector<EntryPlay> plays;
+    for (const auto& play : Backend().History()) {
+      const auto owner = std::find_if(manager.sounds.begin(), manager.sounds.end(),
+                                      [&](const Sound& entry) { return entry.source->VoiceId() == play.voice; });
+      plays.push_back({.entry = static_cast<std::size_t>(owner - manager.sounds.begin()),
+                       .clip = play.clip,
+                       .volume = play.volume,
+                       .pitch = play.pitch,
+                       .loop = play.loop});
+    }
+    return plays;
+  }
+  /// The backend's voice of an entry that has played; at() throws for one that has not.
+  const platform::NullAudioBackend::Voice& VoiceOf(const SoundManager& manager, std::size_t entry) {
+    return Backend().Voices().at(manager.sounds[entry].source->VoiceId());
   }
   // Reads the volume in effect on the source and not the entry's own volume field, which is the
   // level to return to after muting. It dereferences the sources, so the manager must have built
@@ -100,27 +148,39 @@
     EXPECT_EQ(source->loop, table[i].loop);
     EXPECT_EQ(source->playOnAwake, table[i].playAtStart);
   }
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"music"});
-  EXPECT_TRUE(manager.sounds[0].source->IsPlaying());
+  EXPECT_EQ(Plays(manager), std::vector<EntryPlay>{PlayOf(kMusic)});
+  EXPECT_TRUE(manager.sounds[kMusic].source->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, SoundOffMutesEveryEntryAndOnRestoresEachOwnVolumeWithoutRestarting) {
   SoundManager& manager = Create(false);
   EXPECT_EQ(Volumes(manager), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  ASSERT_EQ(Backend().History().size(), 1u);
-  EXPECT_EQ(Backend().History().front().volume, 0.0f) << "the music starts muted, not loud for a moment";
+  EXPECT_EQ(Plays(manager), std::vector<EntryPlay>{Muted(PlayOf(kMusic))})
+      << "the music starts muted, not loud for a moment";
 
   world_.Step();
   // The argument asks for muting, the opposite sense of the soundOn passed to Create: false brings
   // each source back to its entry's volume, true sets the volumes to 0.
   manager.AllSound(false);
   EXPECT_EQ(Volumes(manager), (std::vector<float>{0.4f, 0.8f, 0.3f, 1.0f}));
-  EXPECT_EQ(Backend().Voices().at(manager.sounds[0].source->VoiceId()).volume, 0.4f) << "reaches the playing music";
-  EXPECT_EQ(Backend().History().size(), 1u) << "not restarted";
+  EXPECT_EQ(VoiceOf(manager, kMusic).volume, 0.4f) << "reaches the playing music";
+  EXPECT_EQ(Plays(manager), std::vector<EntryPlay>{Muted(PlayOf(kMusic))}) << "not restarted";
 
   manager.AllSound(true);
   EXPECT_EQ(Volumes(manager), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(manager.sounds[0].source->IsPlaying()) << "muting only turns the volume down";
+  EXPECT_TRUE(manager.sounds[kMusic].source->IsPlaying()) << "muting only turns the volume down";
+}
+
+TEST_F(SoundManagerTest, AnEffectPlayedWhileMutedIsSilentUntilTheSoundIsTurnedOn) {
+  SoundManager& manager = Create(false);
+  manager.Play("coin");
+  EXPECT_EQ(Plays(manager), (std::vector<EntryPlay>{Muted(PlayOf(kMusic)), Muted(PlayOf(kCoin))}));
+
+  // No frame passes in between, so the short effect is still sounding when its volume changes.
+  manager.AllSound(false);
+  EXPECT_EQ(VoiceOf(manager, kCoin).volume, 0.8f) << "reaches the effect in the middle of its play";
+  manager.Play("fail");
+  EXPECT_EQ(Plays(manager), (std::vector<EntryPlay>{Muted(PlayOf(kMusic)), Muted(PlayOf(kCoin)), PlayOf(kFail)}));
 }
 
 TEST_F(SoundManagerTest, PlayAndStopActOnTheFirstEntryWithExactlyThatName) {
@@ -132,16 +192,32 @@
   manager.Play("Coin");
   manager.Play("nope");
   manager.Stop("nope");
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "coin"}));
-  EXPECT_EQ(Backend().History().back().pitch, 1.25f);
+  EXPECT_EQ(Plays(manager), (std::vector<EntryPlay>{PlayOf(kMusic), PlayOf(kCoin)}));
 
   manager.Stop("coin");
   manager.Stop("music");
-  // A stopped voice stays in the backend's map with its flag set, so at() still finds it by the
-  // source's voice id.
-  EXPECT_TRUE(Backend().Voices().at(manager.sounds[1].source->VoiceId()).stopped);
-  EXPECT_TRUE(Backend().Voices().at(manager.sounds[0].source->VoiceId()).stopped);
-  EXPECT_FALSE(manager.sounds[2].source->IsPlaying());
+  // A stopped voice stays in the backend's map with its flag set, so VoiceOf still finds it.
+  EXPECT_TRUE(VoiceOf(manager, kCoin).stopped);
+  EXPECT_TRUE(VoiceOf(manager, kMusic).stopped);
+  EXPECT_FALSE(manager.sounds[kSecondCoin].source->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesTheEffectsAloneAndPlayStartsItAgain) {
+  SoundManager& manager = Create(true);
+  manager.Play("coin");
+  manager.Play("fail");
+  manager.Stop("music");
+  EXPECT_FALSE(manager.sounds[kMusic].source->IsPlaying());
+  for (const Entry effect : {kCoin, kFail}) {
+    SCOPED_TRACE(manager.sounds[effect].name);
+    EXPECT_TRUE(manager.sounds[effect].source->IsPlaying());
+    EXPECT_FALSE(VoiceOf(manager, effect).stopped);
+  }
+
+  manager.Play("music");
+  EXPECT_EQ(Plays(manager), (std::vector<EntryPlay>{PlayOf(kMusic), PlayOf(kCoin), PlayOf(kFail), PlayOf(kMusic)}));
+  EXPECT_TRUE(manager.sounds[kMusic].source->IsPlaying());
+  EXPECT_FALSE(VoiceOf(manager, kMusic).stopped);
 }
 
 TEST_F(SoundManagerTest, ACopyFromAReloadedSceneRemovesItselfAndTheMusicPlaysOn) {
@@ -157,8 +233,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(SoundManager::instance.Get(), first.Get());
   EXPECT_EQ(first->Object().GetComponents<platform::AudioSource>().size(), 4u) << "the table is not touched";
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"music"}) << "the copy starts nothing";
-  EXPECT_TRUE(first->sounds[0].source->IsPlaying());
+  EXPECT_EQ(Plays(*first), std::vector<EntryPlay>{PlayOf(kMusic)}) << "the copy starts nothing";
+  EXPECT_TRUE(first->sounds[kMusic].source->IsPlaying());
   int copies = 0;
   // The copy's object may stay behind without its component. Counting it proves that the scene
   // builder really ran; without the count the test would also pass if no copy had been built.
@@ -168,6 +244,10 @@
     EXPECT_EQ(root->GetComponent<SoundManager>(), nullptr) << "the copy's component is gone";
   }
   EXPECT_EQ(copies, 1) << "the reloaded scene built its copy";
+
+  // The new scene reaches the sounds through the shared instance, whose sources must still work.
+  SoundManager::instance->Play("coin");
+  EXPECT_EQ(Plays(*first), (std::vector<EntryPlay>{PlayOf(kMusic), PlayOf(kCoin)}));
 }
 
 }  // namespace
